The folders fuzz target is harder to extend than it should be. The four parts of an input are known only by their position, so a reader has to count to see which text goes into which file. The files of the program folder are spelled out once where they are written and again where the clean-up is checked, so a file added in one place can silently miss the check. Give the parts names, and state the program folder's files once. How input bytes are interpreted, the files on disk and the checks must stay the same, so that existing inputs keep their meaning.

The fuzz function begins by cutting the input at its NUL bytes into a vector of four strings, and from then on each string is known only as `parts[0]` to `parts[3]`. A comment gives the order once, above the loop. Further down, `parts[1]` becomes the bytes of `cfg.ini` and `parts[3]` becomes the argument, and I can only confirm that by going back to the comment.

The second weakness matters more. The four files of the program folder are written by four separate `Write` calls, and the loop after `CleanUpWrongInstallation` repeats the same four names as string literals. Nothing ties the two lists together. If someone adds a fifth program file to the setup and forgets the loop, the target still runs, but a clean-up that deletes the new file goes unnoticed. That check guards against deleting the user's files, so it should cover whatever the setup made.

For the parts I want a small struct, `TParts`, with the members `FolderFile`, `ConfigFile`, `SettingsFile` and `PathArgument`. An enum of indices into the existing vector would also give names, but it would still allow any index and would leave the splitting loop in the middle of the fuzz function. With a struct, the compiler rejects a wrong name, and the order of the input matters in one function only.

That function, `Split`, takes the input as a `std::string_view`. For each of the first three members it finds the next NUL, stores what stands before it and goes on with what follows it. Whatever is left after three rounds is the argument. This replaces the byte-by-byte loop with its `part < 3` condition, because the number of splits now follows from the three members that the loop visits.

The splitting must not change by a single byte, because any saved inputs would otherwise mean something else. Take the three bytes a, NUL, b. The present loop puts "a" in `parts[0]`, moves on at the NUL and puts "b" in `parts[1]`, and the other two stay empty. In `Split` the first round finds the NUL at position 1, stores "a" and keeps "b". The second round finds no NUL, stores "b" and continues with an empty view, so the settings text and the argument are empty as well.

The other interesting case is a NUL inside the argument. For a 0 b 0 c 0 d 0 e the present code stops splitting once `part` is 3, so `parts[3]` holds the three bytes d, NUL, e. The new loop ends after three rounds with exactly those three bytes left, and assigning a view to a `std::string` copies by length, so the NUL survives. The command line then holds one argument of nine bytes, "/path=" followed by those three, as it does today.

An input of size zero needs a moment's thought, because the fuzzer may probably pass a null pointer with it. A `std::string_view` made from a null pointer and length 0 is valid, `find` returns `npos`, and all four members stay empty. The present loop simply does not run in that case, with the same result.

For the program folder I describe each file as a `TProgramFile` with a name and its bytes, and keep the list in a local vector called `programFiles`. One loop writes the files and the loop after the clean-up checks the same vector, so the two can no longer drift apart. A bare list of names shared by both places would be smaller, but the contents would then have to be matched to the names somewhere else, which brings back the same kind of split knowledge.

`Bytes` is a `std::string_view`, so I have to be sure that it does not outlive its text. Two of the entries refer to string literals and two to members of `parts`, which is a constant local declared before the vector and alive until the function returns. The check after the clean-up uses only `Name`, which the struct owns.

Two names recur beyond that list. The program's name appears as the program file, as the stem of the folder file and the settings file, as the wrongly placed copy and as the expected result of `BaseName`. The header for the folders says that those two files are named after the base name, so building them from `ProgramName` states the real relation. `data.txt` is written in both folders and then looked up through `FindDataFile`, so it becomes `DataFileName`. I leave `cfg.ini` as a literal, because once the list is shared it occurs only there.

The two `create_directories` calls for `prog` and `local` can go at the same time. `Write` makes the parent folder of each file first, as its comment says, and both folders always receive at least one file whatever the input holds. The call for `annen` has to stay, since no file is written there. `remove_all` still runs before the first write, so nothing from the previous input remains.

In the inputs, the present lambda for `CommandLine` decides on every call between two temporary vectors. I would rather build `arguments` once, adding the "/path=" entry only when `PathArgument` is not empty, and let the lambda return a copy. The rule that an empty part means no argument at all is then an ordinary `if` with its comment beside it. The lambdas must still capture by value, because they stay in the shared inputs after the fuzz call returns, so I keep that remark next to them. `ProgramName` has static storage duration, so the `ProgramFile` lambda can use it without a capture.

The checks themselves are the test here, so no condition or message should become weaker. After the change the clean-up loop must still visit four names, the wrong copy must still depend on `size % 3`, and the base name and data file checks must compare against the same text as now. To confirm it, I would run the two inputs above and an empty one through the target, and compare the files in the scratch folder and the command line with what the present code produces.

@@ -23,6 +23,38 @@
 using namespace korvant::support;
 
 namespace {
+
+// The base name of the program; its folder file and its settings file are named after it.
+const std::string ProgramName = "Korvant";
+// Written both in the program folder and in the local data directory.
+const std::string DataFileName = "data.txt";
+
+// The parts of one input, in the order in which they stand in its bytes.
+struct TParts {
+    std::string FolderFile;
+    std::string ConfigFile;
+    std::string SettingsFile;
+    std::string PathArgument;
+};
+
+// A file of the program folder, which the clean-up may never remove. Bytes is not owned.
+struct TProgramFile {
+    std::string Name;
+    std::string_view Bytes;
+};
+
+// Only the first three NUL bytes split; later ones belong to the argument. The bytes a 0 b 0 c 0
+// d 0 e give "a", "b", "c" and "d", NUL, "e". With too few NUL bytes the later parts stay empty.
+TParts Split(std::string_view bytes) {
+    TParts parts;
+    for (std::string* part : {&parts.FolderFile, &parts.ConfigFile, &parts.SettingsFile}) {
+        const std::size_t end = bytes.find('\0');
+        *part = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    }
+    parts.PathArgument = bytes;
+    return parts;
+}
 
 void Check(bool ok, const char* what) { fuzz_util::Check(ok, "folders_fuzz", what); }
 
@@ -50,43 +82,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // In order: the folder file, the configuration file, the settings file and the argument. With
-    // too few NUL bytes the later parts stay empty.
-    std::vector<std::string> parts(4);
-    std::size_t part = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Only the first three NUL bytes split; later ones belong to the last part. The bytes a 0
-        // b 0 c 0 d 0 e give "a", "b", "c" and "d", NUL, "e".
-        if (data[i] == 0 && part < 3)
-            ++part;
-        else
-            parts[part] += static_cast<char>(data[i]);
-    }
+    const TParts parts = Split({reinterpret_cast<const char*>(data), size});
     const fs::path root = fuzz_util::ScratchFolder("folders-fuzz"), prog = root / "prog",
                    local = root / "local";
     // Files left by the previous input would otherwise influence this one.
     fs::remove_all(root);
-    fs::create_directories(prog);
-    fs::create_directories(local);
-    Write(prog / "Korvant", "program");
-    Write(prog / "Korvantw.dir", parts[0]);
-    Write(prog / "cfg.ini", parts[1]);
-    Write(prog / "data.txt", "program data");
-    Write(local / "Korvant.ini", parts[2]);
-    Write(local / "data.txt", "local data");
-    if (size % 3 == 0) Write(local / "Korvant", "a copy in the wrong place");
+    const std::vector<TProgramFile> programFiles = {
+        {ProgramName, "program"},
+        {ProgramName + "w.dir", parts.FolderFile},
+        {"cfg.ini", parts.ConfigFile},
+        {DataFileName, "program data"},
+    };
+    for (const TProgramFile& file : programFiles) Write(prog / file.Name, file.Bytes);
+    Write(local / (ProgramName + ".ini"), parts.SettingsFile);
+    Write(local / DataFileName, "local data");
+    if (size % 3 == 0) Write(local / ProgramName, "a copy in the wrong place");
     fs::create_directories(root / "annen");
 
     SetMessageHook([](TMessageKind, std::string_view, std::string_view) {});
     TSystemInputs& inputs = SystemInputs();
-    const std::string arg = parts[3];
+    // An empty part means no argument at all, not "/path=" without a value.
+    std::vector<std::string> arguments;
+    if (!parts.PathArgument.empty()) arguments.push_back("/path=" + parts.PathArgument);
     // The functions stay in the shared inputs after this call returns, so they capture copies;
-    // references to the locals would dangle. An empty fourth part means no argument at all, not
-    // "/path=" without a value.
-    inputs.CommandLine = [arg] {
-        return arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{"/path=" + arg};
-    };
-    inputs.ProgramFile = [prog] { return prog / "Korvant"; };
+    // references to the locals would dangle.
+    inputs.CommandLine = [arguments] { return arguments; };
+    inputs.ProgramFile = [prog] { return prog / ProgramName; };
     // Names other than these three count as unset, which keeps the machine's own environment out
     // of the result.
     inputs.GetEnv = [root](const std::string& name) -> std::optional<std::string> {
@@ -101,14 +122,14 @@
     // Built from a string to keep the final slash: as paths, "/x/prog" and "/x/prog/" are not
     // equal.
     Check(ProgramFolder() == fs::path(prog.string() + "/"), "the program folder moved");
-    Check(BaseName() == "Korvant", "the base name changed");
+    Check(BaseName() == ProgramName, "the base name changed");
     for (const fs::path& folder :
          {LocalDataDir(), DataDir(), TempFolder(), DocumentsFolder(), UserConfigFolder()})
         Check(EndsWithSlash(folder), "a folder without its slash");
     Check(fs::is_directory(LocalDataDir()), "a local data directory that does not exist");
     Check(fs::is_directory(DataDir()), "a data directory that does not exist");
-    const fs::path found = FindDataFile("data.txt");
-    Check(found == LocalDataDir() / "data.txt" || found == ProgramFolder() / "data.txt",
+    const fs::path found = FindDataFile(DataFileName);
+    Check(found == LocalDataDir() / DataFileName || found == ProgramFolder() / DataFileName,
           "a data file from elsewhere");
     (void)ProgramSettingsFile();
     (void)FolderFile();
@@ -116,8 +137,8 @@
     // The clean-up deletes files: only where this run made them.
     if (Under(LocalDataDir(), root)) {
         CleanUpWrongInstallation();
-        for (const char* name : {"Korvant", "Korvantw.dir", "cfg.ini", "data.txt"})
-            Check(fs::exists(prog / name), "the clean-up removed a file of the program");
+        for (const TProgramFile& file : programFiles)
+            Check(fs::exists(prog / file.Name), "the clean-up removed a file of the program");
     }
     IniFileList();
     ResetFolders();
